When a check in the canvas tests fails, the output often does not say what went wrong. Rectangle mismatches don't show which element or unit was being compared, match modes appear as bare integers, and canvases and touched graphics appear as pointer addresses. Draw list checks report only a count or one coordinate. Make these failures readable on their own: name the rectangle, the mode, the objects and the click counts, and show the canvas's scaling where a getter has to notice a change. The existing checks must stay as strict as they are, and producing the messages must not hide a stale layout.

The checks in this file are sound, but several of them say little when they fail. In the scaling test, three ExpectRect calls follow each other inside one loop: Full in pixels, Full in canvas units, and Box in pixels. ExpectRect is a plain function in the fixture that runs EXPECT_NEAR on actual.x, actual.y, actual.width and actual.height. A failure is therefore reported at the fixture's line with the fixture's parameter names, and nothing tells the three calls apart.

The numbers do not always settle it either. For the case of 1080 x 1920 the factor is 1, so Full has the same expected rectangle in pixels and in canvas units. If one of the two getters is wrong there, a reader sees a mismatch in actual.width against 1080 and has to guess which getter produced it. A trace around each call, naming the element and the unit, answers that at once.

I put each SCOPED_TRACE in its own small block at the call instead of wrapping ExpectRect in a second helper. gtest records the line of the SCOPED_TRACE, so in a block it points next to the failing call, while in a wrapper it would always point at the wrapper. The blocks also end each label's scope before the next rectangle is compared, so labels never pile up. The expected rectangles and tolerances stay as they are.

The Expand and Shrink test has a different gap. Its trace prints the mode through static_cast<int>, so Expand shows up as "mode 1" and Shrink as "mode 2". The reader has to open the enum to decode that. ModeName turns the value into the enumerator's own name, so the case of 1080 x 2340 reads "1080x2340 mode Expand" or "1080x2340 mode Shrink". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a mode added later, and the return after it covers a value outside the enum.

The more interesting question in that test is whether the getter noticed the new mode and screen. When full.CanvasRect().width is wrong, two causes are possible: the canvas never laid out again, or it did so with a wrong factor. The width alone does not separate them. ScaleState prints the current screen, reference resolution, mode and match value next to the factor and size from the last layout, and comparing the two halves shows which case it is.

Take the getter test as an example. After SetScreen(720, 1280, 0), the check expects a screen width of 720. If the getter missed the change, the present output is only that the width differs from 720, probably with 1080 as the actual value. With ScaleState the message also reads "canvas on a screen of 720x1280, reference 1080x1920, MatchWidthOrHeight, match 0; last laid out at factor 1, size 1080x1920". The factor should be about 0.666667 for that screen, so the stale layout is plain to see.

This works only if the diagnostics do not bring the layout up to date themselves. ScaleFactor() and Size() return what the last layout stored, and the other values are plain fields or Input getters, so ScaleState starts no layout. If it called ScreenRect() or ForceLayout(), it could repair the very state it is meant to report. The comment above the helpers states this rule, because someone extending them could easily break it.

Timing matters for the same reason. SCOPED_TRACE builds its text at once, whether or not anything fails, so a trace holding ScaleState before the first read in the mode test would show the previous case's factor and size even on a healthy run. A message streamed onto EXPECT_NEAR is built only after the comparison has failed, and by then the getter has already run. I therefore stream ScaleState onto the checks in the two tests where a getter has to notice a change, and keep the traces to facts known beforehand.

The sorting test compares pointers, and gtest prints those as addresses. If Canvas::Collect returned the two canvases in the wrong order, the failure would show two hexadecimal values, which help nobody without a debugger. DrawingOrder lists the whole vector from bottom to top by object path with each sortingOrder. The same text on the size checks shows which canvas is missing or left over, for example when the disabled overlay is still in the list.

The raycast checks have the same problem. I store the result in a local, compare that local, and name it with PathOf in the message. If the hit after the change to sortingOrder -1 were still the overlay's button, the message would end with a path such as "hit Overlay/Lower" instead of an address. Storing the result also means that the message describes the hit that was compared, where a second Raycast would repeat work after the failure and might answer differently. PathOf returns "nothing" for a null pointer, since a raycast that hits no graphic returns nullptr and that is one of the likelier failures.

The tap checks count clicks in below and above, and these names are easy to misread. The variable below belongs to the button called Lower, which sits on the overlay and is on top while that canvas has the higher order. A failure saying that below is 0 does not say whether the tap went to the other button or to none. A small lambda prints both buttons' paths with both counts, so each tap check shows where the click went. It captures by reference and is called only when a check fails, so it reports the counts as they are at that point.

In the nested canvas test, the quad checks report a wrong count or a wrong x coordinate without showing the quads. QuadCorners prints the bottom-left and top-right corners of each quad in the list. If the inner canvas wrongly built a list, its quad's position would show whether it is the image stretched over the panel, which starts at x = 100. The size check on the outer list remains an ASSERT_EQ, so the index into Quads()[0] is still guarded. The owner check now keeps the canvas in a local and names its object, so a wrong owner reads as a path and a missing one as "nothing".

I considered teaching gtest to print Canvas and Graphic pointers through a PrintTo overload. That would affect how those types print in whichever files saw it, and it would belong in a shared header if it were wanted at all. Local functions in the unnamed namespace keep the change within this file and are called only where the text helps. They need <sstream> and <string>, which I include directly.

No new check is needed, because what improves is the text of a failure. Every comparison keeps its expected value and its tolerance, and the getters, taps and raycasts run in the same sequence as today. What should be checked is that the suite still passes, and that temporarily altering an expected value in each of these tests gives a message that can be understood without opening the source.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -15,6 +17,49 @@
 namespace {
 
 using CanvasTest = UiFixture;
+
+// The functions below word failure messages. They read what the last layout left and start none
+// themselves, so a message still shows the stale values when a getter has missed a change.
+const char* ModeName(ScreenMatchMode mode) {
+    switch (mode) {
+        case ScreenMatchMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+        case ScreenMatchMode::Expand: return "Expand";
+        case ScreenMatchMode::Shrink: return "Shrink";
+    }
+    return "unknown";
+}
+
+std::string ScaleState(const Canvas& canvas) {
+    const Input& input = canvas.GetScene().GetInput();
+    std::ostringstream out;
+    out << "canvas on a screen of " << input.ScreenWidth() << "x" << input.ScreenHeight() << ", reference "
+        << canvas.referenceResolution.x << "x" << canvas.referenceResolution.y << ", "
+        << ModeName(canvas.screenMatchMode) << ", match " << canvas.matchWidthOrHeight
+        << "; last laid out at factor " << canvas.ScaleFactor() << ", size " << canvas.Size().x << "x"
+        << canvas.Size().y;
+    return out.str();
+}
+
+std::string PathOf(const Component* component) {
+    return component ? component->Object().Path() : "nothing";
+}
+
+std::string DrawingOrder(const std::vector<Canvas*>& order) {
+    std::ostringstream out;
+    out << "bottom to top:";
+    for (const Canvas* c : order) out << " " << PathOf(c) << " (" << c->sortingOrder << ")";
+    return out.str();
+}
+
+std::string QuadCorners(const DrawList& list) {
+    std::ostringstream out;
+    out << "quads:";
+    for (const UiQuad& quad : list.Quads()) {
+        out << " (" << quad.corners[0].x << ", " << quad.corners[0].y << ") to (" << quad.corners[2].x
+            << ", " << quad.corners[2].y << ")";
+    }
+    return out.str();
+}
 
 // Match 0 takes the width ratio, 1 the height ratio, and values between blend the two on a log
 // scale. For 1536 x 2048 the ratios are 1.4222 and 1.0667; halfway is the square root of their
@@ -46,12 +91,22 @@
         EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-5);
         EXPECT_NEAR(canvas.Size().x, c.size.x, 1e-2);
         EXPECT_NEAR(canvas.Size().y, c.size.y, 1e-2);
-        ExpectRect(full.ScreenRect(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)},
-                   1e-2f);
-        ExpectRect(full.CanvasRect(), {0, 0, c.size.x, c.size.y}, 1e-2f);
+        {
+            SCOPED_TRACE("Full in screen pixels");
+            ExpectRect(full.ScreenRect(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)},
+                       1e-2f);
+        }
+        {
+            SCOPED_TRACE("Full in canvas units");
+            ExpectRect(full.CanvasRect(), {0, 0, c.size.x, c.size.y}, 1e-2f);
+        }
         // Position and size scale alike: at 720 x 1280 the box of 100 x 50 at (100, 100) becomes
         // 66.7 x 33.3 pixels at (66.7, 66.7).
-        ExpectRect(box.ScreenRect(), {100 * c.factor, 100 * c.factor, 100 * c.factor, 50 * c.factor}, 1e-3f);
+        {
+            SCOPED_TRACE("Box in screen pixels");
+            ExpectRect(box.ScreenRect(), {100 * c.factor, 100 * c.factor, 100 * c.factor, 50 * c.factor},
+                       1e-3f);
+        }
     }
 }
 
@@ -76,27 +131,27 @@
     canvas.matchWidthOrHeight = 0.5f;  // left aside by both
     RectTransform& full = Element("Full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " mode " << static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << ModeName(c.mode));
         backend.SetScreen(c.width, c.height, 0);
         canvas.screenMatchMode = c.mode;
         // This read comes first, with no frame or forced layout before it, so the getter itself
         // has to notice the new mode and screen.
-        EXPECT_NEAR(full.CanvasRect().width, c.size.x, 1e-2) << "a getter sees the mode's change";
-        EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-5);
-        EXPECT_NEAR(canvas.Size().y, c.size.y, 1e-2);
+        EXPECT_NEAR(full.CanvasRect().width, c.size.x, 1e-2)
+            << "a getter sees the mode's change; " << ScaleState(canvas);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.factor, 1e-5) << ScaleState(canvas);
+        EXPECT_NEAR(canvas.Size().y, c.size.y, 1e-2) << ScaleState(canvas);
     }
 }
 
 TEST_F(CanvasTest, GettersSeeAScreenChangeBeforeTheNextFrame) {
     RectTransform& full = Element("Full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    EXPECT_NEAR(full.ScreenRect().width, 1080, 1e-3);
+    EXPECT_NEAR(full.ScreenRect().width, 1080, 1e-3) << ScaleState(canvas);
     backend.SetScreen(720, 1280, 0);
-    EXPECT_NEAR(full.ScreenRect().width, 720, 1e-3);
+    EXPECT_NEAR(full.ScreenRect().width, 720, 1e-3) << ScaleState(canvas);
     // The screen of 720 x 1280 is now 4/3 of the reference both ways, and 720 / (4/3) gives the
     // width of 540.
     canvas.referenceResolution = {540, 960};
-    EXPECT_NEAR(full.CanvasRect().width, 540, 1e-3);
+    EXPECT_NEAR(full.CanvasRect().width, 540, 1e-3) << ScaleState(canvas);
 }
 
 TEST_F(CanvasTest, CanvasesDrawAndCatchTouchesBySortingOrder) {
@@ -111,22 +166,27 @@
     Frame();
     std::vector<Canvas*> order;
     Canvas::Collect(scene, order);
-    ASSERT_EQ(order.size(), 2u);
+    ASSERT_EQ(order.size(), 2u) << DrawingOrder(order);
     // The list runs from the lowest sorting order to the highest, which is painting order: the
     // last canvas is on top.
-    EXPECT_EQ(order[0], &canvas);
-    EXPECT_EQ(order[1], &overlay);
+    EXPECT_EQ(order[0], &canvas) << DrawingOrder(order);
+    EXPECT_EQ(order[1], &overlay) << DrawingOrder(order);
+    const auto clicks = [&] {
+        return "clicks: " + PathOf(&lower) + " " + std::to_string(below) + ", " + PathOf(&upper) + " " +
+               std::to_string(above);
+    };
     Tap({540, 960});
-    EXPECT_EQ(below, 1) << "the higher sorting order is on top";
-    EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 1) << "the higher sorting order is on top; " << clicks();
+    EXPECT_EQ(above, 0) << clicks();
 
     overlay.sortingOrder = -1;
     // No frame has run since the sorting order changed, so the raycast has to read the order
     // afresh.
-    EXPECT_EQ(events.Raycast({540, 960}), upper.TargetGraphic());
+    Graphic* hit = events.Raycast({540, 960});
+    EXPECT_EQ(hit, upper.TargetGraphic()) << "hit " << PathOf(hit);
     Tap({540, 960});
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1) << clicks();
+    EXPECT_EQ(below, 1) << clicks();
 
     // A switched-off canvas catches nothing; what lies below it gets the touch.
     overlay.sortingOrder = 5;
@@ -134,8 +194,9 @@
     // The vector still holds two canvases from before. A size of one shows that collecting
     // replaces its contents and leaves out the disabled canvas.
     Canvas::Collect(scene, order);
-    EXPECT_EQ(order.size(), 1u);
-    EXPECT_EQ(events.Raycast({540, 960}), upper.TargetGraphic());
+    EXPECT_EQ(order.size(), 1u) << DrawingOrder(order);
+    hit = events.Raycast({540, 960});
+    EXPECT_EQ(hit, upper.TargetGraphic()) << "hit " << PathOf(hit);
     EXPECT_NE(lower.TargetGraphic(), upper.TargetGraphic());
 }
 
@@ -147,10 +208,12 @@
     EXPECT_FALSE(inner.IsRootCanvas());
     // The image is a child of the inner canvas's object, yet its quad goes to the outer canvas's
     // list. The panel has no graphic of its own, so that list holds just one quad.
-    EXPECT_TRUE(inner.GetDrawList().Quads().empty());
-    ASSERT_EQ(canvas.GetDrawList().Quads().size(), 1u);
-    EXPECT_EQ(image.GetRectTransform()->GetCanvas(), &canvas);
-    EXPECT_NEAR(canvas.GetDrawList().Quads()[0].corners[0].x, 100, 1e-3);
+    EXPECT_TRUE(inner.GetDrawList().Quads().empty()) << QuadCorners(inner.GetDrawList());
+    ASSERT_EQ(canvas.GetDrawList().Quads().size(), 1u) << QuadCorners(canvas.GetDrawList());
+    Canvas* owner = image.GetRectTransform()->GetCanvas();
+    EXPECT_EQ(owner, &canvas) << "laid out by " << PathOf(owner);
+    EXPECT_NEAR(canvas.GetDrawList().Quads()[0].corners[0].x, 100, 1e-3)
+        << QuadCorners(canvas.GetDrawList());
 }
 
 }  // namespace
